The camera tests check following with one long scenario, and it leaves gaps. The own character never moves after it appears, and the aim is checked at zoom 1 but not at 1.5. No check ties a wheel step to where the camera ends up. The camera's return to one remaining character, or to the plaza once none is left, is untested, and so is the zoom going back to 1 when the game is left. Please cover these cases, and make a failed pose check say which situation it belongs to. Keep the existing expectations as strict as they are.

The first camera test carries a whole story in one body. It checks the start-up pose, enters the game, looks at the plaza, spawns an own character, changes the zoom, adds a second own character and finally leaves the game. Each stage inherits the world that the previous one left behind, so an early failure can drag later checks with it. What I want is the same ground split into situations that stand alone, plus the situations that the story skips.

The most obvious gap is in the word "follows". The character is spawned at (162, 0.5, 502), the app runs one frame, and the camera is compared with (171.9, 20.5, 511.9). After that the character's transform is never changed. A camera that found its target when the character appeared and then held on to that position would satisfy every one of those lines. Following has to mean that a later move shows up in the camera pose.

So I move the same entity to (40, 3, 75) and run a frame. With the offset (9.9, 20, 9.9) the camera must stand at (49.9, 23, 84.9) and look at (40, 3.6, 75). Under the present lines that situation does not arise at all, so nothing is compared. The second move goes back to (162, 0.5, 502), which also leaves the character where the existing check at zoom 1.5 expects it, so that check can stay exactly as it is.

The zoom check has a narrower hole. At zoom 1.5 the present code compares only the translation, which comes to about (176.85, 30.5, 516.85). The aim is not looked at there. If the code scaled the aim height along with the offset, the camera would look at height 0.5 + 0.9 = 1.4 instead of 1.1, and the test would still pass. The header describes the camera as standing at the zoomed offset and aiming just above the character, and the comment in the test puts that at 0.6 above the target, so I expect height 1.1 at this zoom too.

The wheel and the pose are also not connected in this scenario, because the zoom resource is written directly. I continue from zoom 1.5 with two wheel steps in one frame, which gives 1.5 - 0.16 = 1.34, and then compare the pose using the value that `wheel` returned. The camera should then be 26.8 above the character, at height 27.3. That covers the path a player really uses, from the wheel message to the camera position.

There is one subtlety in that check. I do not know whether the zoom system or the follow system runs first within a frame, and the test should not depend on it. If follow ran first, the camera would still show the old zoom at the end of the wheel frame. One extra `app.update()` before the comparison makes the expectation valid for either order, and a short comment says why the extra frame is there.

All of these checks need the same three facts: the translation, the aim with a level horizon, and an unchanged scale. Writing them out at each stage is how the aim came to be missing at zoom 1.5. I put them in one fixture helper, `expect_follows`, which takes the followed point and the zoom. The offset and the aim height stay as literal numbers in the test. Taking `kDefaultOffset` from the camera header would be shorter, but then a mistaken change to that constant would move the expectation together with the behaviour.

A shared helper has a cost: a failed expectation reports a line inside the helper and not the stage that called it. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it. The existing text "no own character" survives as such a description, and the other stages get their own. A second small helper, `at`, turns a point into a transform, so that spawning and moving a character read the same way.

The position tolerance remains 1e-4 and the aim still goes through `expect_looks_at`, so the comparisons that move into the helper are no looser. The plaza and the own character at zoom 1 are held to the same positions and aim points as before, and the scale is now compared at every followed point instead of once. With two own characters the present code compares only the position over the plaza, so there the aim is an additional requirement.

The case with two own characters deserves to be finished. At present the test adds a second one at (10, 0, 10), sees the camera go back to the plaza and moves on. It then despawns the first character just before leaving the game, so no game frame runs with a single character left. I run those frames: the camera must go to (19.9, 20, 19.9) for the remaining character, and back over the plaza once that one is gone as well. This rules out an implementation that stays on the plaza after the ambiguous moment.

The check on leaving needs care, because its present strength is easy to lose. Today the remaining character is at (10, 0, 10) while the camera is over the plaza, so a follow system still running after the transition would visibly move the camera. In a test of its own I need the same tension. I therefore move the character to (10, 0, 10) directly before the state change and expect the pose taken at (162, 0.5, 502) to stay. I compare the forward direction too, since the pose is more than a position.

The start-up pose gets the mirror image of that. The camera starts at height 22 and looks at the ground of the plaza, while in the game it stands 20 above its target. Spawning an own character and entering `AppState::Characters` must leave the start pose untouched, because following belongs to game frames. The expected value is simply the transform read at the beginning of the test, so an exact comparison is right.

For the zoom reset I rely on the description of `CameraZoom`, which says that the factor is 1.0 again on leaving the game. The wheel test is the right place for it, since its last step leaves the zoom at 0.6. After the change to `AppState::Characters`, a wheel message of -3 must yield 1.0, which shows both that 0.6 is gone and that the wheel has no effect there. Entering the game again and turning one step must give 0.92. Message readers that resume after a pause skip what was sent before the current frame, so the -3 must not leak into the new game.

I leave the offset switch out of the pose tests. The header says that `VELMORA_CAM_OFF` is read once, on first use, so a test that sets it would influence or be influenced by whichever test ran earlier in the same process. The fixture clears it before assembling the app, and the poses rest on the default offset. No production code has to change for any of this; if one of the new checks fails, it points to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// The game camera: start-up pose, following the own character, wheel zoom and the offset switch.
+// The game camera: start-up pose, following the own character, wheel zoom, what leaving the game keeps
+// and resets, and the offset switch.
 #include <gtest/gtest.h>
 
 #include "client/src/main.hpp"
@@ -29,6 +30,7 @@
         w().resource_mut<ecs::NextState<AppState>>().set(s);
         app.update();
     }
+    static ecs::Transform at(glm::vec3 p) { return ecs::Transform::from_xyz(p.x, p.y, p.z); }
     ecs::Transform camera() {
         // The entity comes first in the tuple, so the transform is element 1. Without a single
         // match the test fails but continues with an identity transform.
@@ -41,6 +43,16 @@
         EXPECT_NEAR(glm::distance(t.forward(), dir), 0.0f, 1e-5f);
         EXPECT_NEAR(t.right().y, 0.0f, 1e-5f) << "no roll";
     }
+    // The whole pose for a followed point. The numbers are written out here instead of taken from the
+    // camera's own constants, so a change of those shows; `what` names the situation in a failure.
+    void expect_follows(const char* what, glm::vec3 target, float zoom = 1.0f) {
+        SCOPED_TRACE(what);
+        const ecs::Transform t = camera();
+        const glm::vec3 want = target + glm::vec3(9.9f, 20.0f, 9.9f) * zoom;
+        EXPECT_NEAR(glm::distance(t.translation, want), 0.0f, 1e-4f);
+        expect_looks_at(t, target + glm::vec3(0, 0.6f, 0));
+        EXPECT_EQ(t.scale, glm::vec3(1));
+    }
     // The steps are written before one update, so a frame can receive several wheel messages; an
     // empty list just runs a frame.
     float wheel(std::initializer_list<float> steps) {
@@ -52,26 +64,36 @@
     ecs::App app;
 };
 
-TEST_F(Camera, StartsOverThePlazaAndFollowsTheOwnCharacter) {
-    ecs::Transform t = camera();
+TEST_F(Camera, StartsOverThePlazaAndStaysThereOutsideTheGame) {
+    const ecs::Transform t = camera();
     EXPECT_EQ(t.translation, glm::vec3(169.9f, 22.0f, 509.9f));
     expect_looks_at(t, {160, 0, 500});
 
+    // An own character alone does not move it; following is for game frames.
+    w().spawn(LocalPlayer{}, at({40, 3, 75}));
+    go_to(AppState::Characters);
+    app.update();
+    EXPECT_EQ(camera().translation, t.translation);
+    EXPECT_EQ(camera().forward(), t.forward());
+}
+
+TEST_F(Camera, FollowsTheOwnCharacterWithTheZoomedOffset) {
     go_to(AppState::Game);
     app.update();
     // In the game the camera sits at target + (9.9, 20, 9.9) and looks 0.6 above the target. With
     // the character at (162, 0.5, 502) this gives (171.9, 20.5, 511.9), looking at height 1.1.
-    t = camera();
-    EXPECT_NEAR(glm::distance(t.translation, glm::vec3(169.9f, 20.0f, 509.9f)), 0.0f, 1e-4f)
-        << "no own character";
-    expect_looks_at(t, {160, 0.6f, 500});
+    expect_follows("no own character", {160, 0, 500});
 
-    const ecs::Entity me = w().spawn(LocalPlayer{}, ecs::Transform::from_xyz(162, 0.5f, 502));
+    const ecs::Entity me = w().spawn(LocalPlayer{}, at({162, 0.5f, 502}));
     app.update();
-    t = camera();
-    EXPECT_NEAR(glm::distance(t.translation, glm::vec3(171.9f, 20.5f, 511.9f)), 0.0f, 1e-4f);
-    expect_looks_at(t, {162, 1.1f, 502});
-    EXPECT_EQ(t.scale, glm::vec3(1));
+    expect_follows("own character", {162, 0.5f, 502});
+
+    // A move shows in the same frame, however far it goes.
+    for (const glm::vec3 p : {glm::vec3(40, 3, 75), glm::vec3(162, 0.5f, 502)}) {
+        w().insert(me, at(p));
+        app.update();
+        expect_follows("own character moved", p);
+    }
 
     // Zoom scales the whole offset, height included: 20 * 1.5 = 30 above the character.
     w().resource_mut<CameraZoom>().value = 1.5f;
@@ -80,18 +102,43 @@
         glm::distance(camera().translation, glm::vec3(162 + 9.9f * 1.5f, 0.5f + 30.0f, 502 + 9.9f * 1.5f)),
         0.0f, 1e-4f);
 
+    // The aim is not scaled: still 0.6 above the character.
+    expect_follows("zoom 1.5", {162, 0.5f, 502}, 1.5f);
+
+    // The extra frame makes the check hold whichever of zoom and follow runs first.
+    const float zoom = wheel({1, 1});
+    EXPECT_NEAR(zoom, 1.34f, 1e-6f);
+    app.update();
+    expect_follows("zoom by the wheel", {162, 0.5f, 502}, zoom);
+}
+
+TEST_F(Camera, FollowsOnlyASingleOwnCharacter) {
+    go_to(AppState::Game);
+    const ecs::Entity me = w().spawn(LocalPlayer{}, at({162, 0.5f, 502}));
     // Two own characters are ambiguous: back to the plaza.
-    w().spawn(LocalPlayer{}, ecs::Transform::from_xyz(10, 0, 10));
-    w().resource_mut<CameraZoom>().value = 1.0f;
+    const ecs::Entity other = w().spawn(LocalPlayer{}, at({10, 0, 10}));
     app.update();
-    EXPECT_NEAR(glm::distance(camera().translation, glm::vec3(169.9f, 20.0f, 509.9f)), 0.0f, 1e-4f);
+    expect_follows("two own characters", {160, 0, 500});
 
-    // Leaving keeps the last pose.
     w().despawn(me);
-    const glm::vec3 last = camera().translation;
+    app.update();
+    expect_follows("one of two left", {10, 0, 10});
+    w().despawn(other);
+    app.update();
+    expect_follows("none left", {160, 0, 500});
+}
+
+TEST_F(Camera, LeavingTheGameKeepsTheLastPose) {
+    go_to(AppState::Game);
+    const ecs::Entity me = w().spawn(LocalPlayer{}, at({162, 0.5f, 502}));
+    app.update();
+    const ecs::Transform last = camera();
+    // The character moves away, so a camera that still followed it would give itself away.
+    w().insert(me, at({10, 0, 10}));
     go_to(AppState::Characters);
     app.update();
-    EXPECT_EQ(camera().translation, last);
+    EXPECT_EQ(camera().translation, last.translation);
+    EXPECT_EQ(camera().forward(), last.forward());
 }
 
 TEST_F(Camera, WheelZoomsInStepsClampedOnlyInTheGame) {
@@ -110,6 +157,11 @@
     w().resource_mut<CameraZoom>().value = 0.2f;
     EXPECT_EQ(wheel({}), 0.2f);
     EXPECT_NEAR(wheel({-1}), 0.6f, 1e-6f);
+    // Leaving resets the zoom, and the next game counts from 1 without the steps made in between.
+    go_to(AppState::Characters);
+    EXPECT_EQ(wheel({-3}), 1.0f) << "left the game";
+    go_to(AppState::Game);
+    EXPECT_NEAR(wheel({1}), 0.92f, 1e-6f) << "second game";
 }
 
 TEST(CameraOffset, ThreeNumbersOrTheDefault) {
